When a macro unit is switched off, `buttonModSlot1` and `buttonModSlot2` stay enabled, although the knob, the macro button, the name, the bipolar switch, the drag handle and the mode selector are all disabled. In button mode, a unit that is off therefore still presents two live modulation slots, which is misleading. Both slots should follow the power state like the unit's other controls: when the switch changes, when the panel is bound to stored settings, and when the panel itself is enabled or disabled. The power button must stay usable, and the controls shown in each mode must not change.

The power branch of `valueChanged` reads the toggle state of `powerButton` and passes it to `setEnabled` for a written-out list of six components: `bipolarButton`, `dragItem`, `macroKnob`, `macroButton`, `nameLabel` and `modeSelector`. The comment above that list names `powerButton` as the deliberate omission, because it has to stay usable for switching the unit on again. `buttonModSlot1` and `buttonModSlot2` are missing too, and nothing explains why. I read that as an oversight.

The two slots do appear in `applyMode`. That function has its own list, which shows `macroButton` and both slots when the mode is 1. So the file keeps two separate accounts of which controls make up the unit, one for power and one for mode, and the slots are in only one of them. That duplication is the cause of the problem.

The knob side does not have this gap. A `QoModulatableKnob` owns its modulation slots, and a JUCE component counts as disabled when its parent is disabled, so disabling `macroKnob` also covers the slots inside it. The button's slots are separate members of the panel, so disabling `macroButton` does nothing for them. The same kind of slot therefore behaves differently depending on the mode of the unit.

Take a unit in mode 1 whose power goes from on to off. Under the present lines `on` is false, `macroButton.isEnabled()` becomes false, and `buttonModSlot1.isEnabled()` and `buttonModSlot2.isEnabled()` stay true as long as the panel itself is enabled. With the new lines all three are false. When power comes back, all three return to true, as long as nothing above the panel is disabled.

The smallest remedy would be to add two more casts to the list in `valueChanged`. That would cure the symptom, but it would leave two lists that can drift apart again when the panel gains another control. I prefer to describe the controls once, in `unitControls`, and to have both the power handling and `applyMode` walk that table. A control that has a mode then cannot be entered for visibility and forgotten for power.

Each entry holds a component and the mode that shows it. Controls that are on view in both modes carry `anyMode`, and `applyMode` skips those entries. The skip matters: today `applyMode` never touches the visibility of `nameLabel` or `bipolarButton`, for example, and calling `setVisible (true)` on them would override an owner that had hidden one on purpose.

For the four controls that do have a mode, the results stay the same. Mode 0 makes `macroKnob` visible and hides the button and its slots, and mode 1 does the reverse. A value such as 5 matches no entry, so all four are hidden, just as the comparisons with 0 and 1 give today. The mode selector calls `applyMode` with its current index, and that call keeps both its signature and its effect.

`powerButton` stays out of the table for the reason the existing comment gives, and I move that reason to the table, where the next person will look for it. `outlinePath` and `buttonModeHolder` are also left out. The first is only the frame, and the second is never shown and merely stores the button's behaviour, so neither needs an enabled state that follows the power.

The header cannot change with this, so the new pieces have to be free functions in the anonymous namespace that take the panel by reference. That works because the controls they need are public members of `MacroUnitPanel`. `followPower` reads the switch and applies it to the table. The table is a small `std::array` built on demand, which costs nothing worth storing for something that runs on a click or a rebind.

`enablementChanged` currently reaches the power code by handing the switch's own `Value` to `valueChanged`, which then has to recognise it by its source. It can call `followPower` directly and get the same result with the slots included. The `valueChanged` branch for `powerButton` shrinks to the same call, so there is one place that decides what power means for the controls.

`prepareParams` ends by calling `valueChanged` for the bipolar state and then `applyMode`, but it does nothing explicit for power. The binding of the power property probably notifies the panel by itself, so I don't count this as a second fault. Still, I add a `followPower` call at the end. It settles the slots along with the other controls once every binding is in place, whatever the order or timing of the notifications, and when the state already matches, `setEnabled` has nothing to change.

Disabling a slot that is hidden in mode 0 is harmless and in fact needed. Visibility and enablement are independent, so a unit switched off in knob mode and then changed to button mode must show slots that are already disabled. Because the power pass ignores the mode field altogether, that sequence works without `applyMode` having to know about power.

What a disabled slot looks like, and which gestures it refuses, is decided by `FxModKnob`, which overrides `enablementChanged`. I expect it to match the slots of the knob, since those are the same class, but whether it also refuses a dropped modulator still has to be checked there. Another thing to check is that `FxModKnob` sets the enabled flag only on its inner depth knob and not on itself, because otherwise the two owners would compete for it.

A test should build a panel, bind it to a tree whose power property is off, and expect both slots, `macroButton` and `macroKnob` to be disabled while `powerButton` stays enabled. It should then switch the power on and off, and also disable and re-enable the panel with the unit off, expecting the slots to remain disabled. A last check should call `applyMode` with 0, 1 and 5, confirm the visibility described above, and confirm that `nameLabel` keeps whatever visibility it had.

@@ -4,13 +4,16 @@
  * states; prepareParams then attaches tree properties and processor parameters and brings the
  * dependent controls into line. Later changes arrive through valueChanged, while the mode selector
  * calls applyMode. Power and mode act independently: one enables controls, the other shows or
- * hides them.
+ * hides them. Both walk the same table, unitControls, so a control that only one mode shows is
+ * still switched off together with its unit.
  */
 #include "gui/mod/MacroUnitPanel.h"
 
 #include "gui/base/QoGuiContracts.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+
 namespace
 {
 using T = QoVorbel4_ColorTheme;
@@ -19,6 +22,53 @@
 int part (float fraction, int length)
 {
     return (int) (fraction * (float) length);
+}
+
+/** The modes of the selector, and the mark of a control that is on view in both. */
+constexpr int anyMode = -1;
+constexpr int knobMode = 0;
+constexpr int buttonMode = 1;
+
+/** One control of the unit, with the mode that shows it or anyMode. */
+struct UnitControl
+{
+    juce::Component* component;
+    int mode;
+};
+
+/**
+ * The controls that are switched off together with the unit. A control added to the panel belongs
+ * here, whatever mode shows it.
+ *
+ * powerButton is left out, since it has to stay usable for switching the unit on again. The frame
+ * is only drawn and buttonModeHolder is never shown, so neither follows the power.
+ */
+std::array<UnitControl, 8> unitControls (MacroUnitPanel& panel)
+{
+    return { {
+        { &panel.bipolarButton, anyMode },
+        { &panel.dragItem, anyMode },
+        // The knob's own slots are its children and are disabled along with it.
+        { &panel.macroKnob, knobMode },
+        // The button's slots are its neighbours, not its children, so they need their own entries.
+        { &panel.macroButton, buttonMode },
+        { &panel.buttonModSlot1, buttonMode },
+        { &panel.buttonModSlot2, buttonMode },
+        { &panel.nameLabel, anyMode },
+        { &panel.modeSelector, anyMode },
+    } };
+}
+
+/**
+ * Enables or disables the unit's controls to match the power switch. The mode plays no part: a
+ * control that is hidden now has to be in the right state when its mode is chosen later.
+ */
+void followPower (MacroUnitPanel& panel)
+{
+    const auto on = panel.powerButton.getToggleState();
+
+    for (const auto& control : unitControls (panel))
+        control.component->setEnabled (on);
 }
 } // namespace
 
@@ -129,7 +179,9 @@
 // Binds the panel to one macro. The ids are formed by adding a suffix to head, and the zero-based
 // macroIndex is shown one higher, so 2 appears as "3". The panel must already sit inside the
 // editor, because the processor's parameters are reached through it; if no editor is found, the
-// knob and button attachments are skipped and the remaining bindings are still made.
+// knob and button attachments are skipped and the remaining bindings are still made. On return the
+// controls, the button's two slots included, are enabled or disabled as the stored power state
+// says.
 void MacroUnitPanel::prepareParams (juce::ValueTree unitTree, QoParamAttacher& attacher, juce::String head,
                                     juce::String dragId, int macroIndex)
 {
@@ -175,6 +227,9 @@
     valueChanged (bipolarButton.getToggleStateValue());
     // Comes after bindToTree, so the controls match the index the selector holds once bound.
     applyMode (modeSelector.currentIndex);
+    // The power switch is bound first and the slots later, so the power state is applied once more
+    // now that every control has its binding.
+    followPower (*this);
 }
 
 // Mode 0 shows the knob, mode 1 the button with its two slots, and another value hides them all.
@@ -182,10 +237,12 @@
 // layout.
 void MacroUnitPanel::applyMode (int mode)
 {
-    macroKnob.setVisible (mode == 0);
-    for (juce::Component* c : { (juce::Component*) &macroButton, (juce::Component*) &buttonModSlot1,
-                                (juce::Component*) &buttonModSlot2 })
-        c->setVisible (mode == 1);
+    for (const auto& control : unitControls (*this))
+    {
+        // The controls common to both modes keep the visibility they have.
+        if (control.mode != anyMode)
+            control.component->setVisible (control.mode == mode);
+    }
 }
 
 void MacroUnitPanel::valueChanged (juce::Value& v)
@@ -204,21 +261,15 @@
     }
     else if (v.refersToSameSourceAs (powerButton.getToggleStateValue()))
     {
-        const auto on = powerButton.getToggleState();
-        // powerButton is left out of the list, since it has to stay usable for switching the unit
-        // on again.
-        for (juce::Component* c : { (juce::Component*) &bipolarButton, (juce::Component*) &dragItem,
-                                    (juce::Component*) &macroKnob, (juce::Component*) &macroButton,
-                                    (juce::Component*) &nameLabel, (juce::Component*) &modeSelector })
-            c->setEnabled (on);
+        followPower (*this);
     }
 }
 
 void MacroUnitPanel::enablementChanged()
 {
     // Reapplies the power state when the panel itself is enabled or disabled, so the controls of a
-    // unit that is switched off stay off.
-    valueChanged (powerButton.getToggleStateValue());
+    // unit that is switched off stay off, including those its current mode hides.
+    followPower (*this);
 }
 
 // Divides the panel from top to bottom into the switch row, the main area, the name and the
